What the reader does with a failed page's HTTP status is spread over three separate functions: one decides whether to try again, one picks the short code and one picks the sentence. Nothing but a comment keeps them in step, so a status added to one is easily forgotten in another, and the screen then says something that does not fit the code. Please bring the treatment of a status together in one place that all three decisions follow. Listing a status twice should still fail to compile. Retries, codes and sentences must stay exactly as they are today.

The knowledge about a failed download currently sits in three functions. wantsSecondAttempt names 401, 403, 405, 406 and 429 in one boolean expression. errCode switches over 0, 401, 403, 404 and 429, and friendlyError switches over the same five values again. Each function is short and correct by itself, but the answer to a simple question, such as how the reader treats 406, has to be assembled from all three.

The comments admit the weakness. The one above friendlyError says that its cases mirror errCode one for one, and that a status added to one function needs adding to the other. The one above errCode explains that 405 and 406 are retried yet still classify as "httpError". Both describe a relation that the compiler does not check. If somebody gives a status its own code and forgets the sentence, the default case silently supplies the general one.

That matters because the two texts travel together. The reader passes errCode(page.error()) and friendlyError(page.error()) to the same failRead call, so a mismatch would end up in a single failure record. I want one description of each status, from which the retry decision, the code and the sentence are all read.

I considered keeping the switches and only introducing an enumeration of failure kinds between the status and the texts. That would join the code to the sentence, but it would need one switch from status to kind and two more from kind to text, and the retry list would still stand apart. A small constant table says the same with less control flow, and its rows can be read from top to bottom as the policy itself.

The table needs two types. Wording holds a code together with its sentence, because these two always belong to each other. StatusRule joins a status to a secondAttempt flag and a Wording. I keep the flag outside Wording on purpose: 405 and 500 share the "httpError" wording, but only 405 earns a second GET. Folding the retry decision into the failure kind would lose exactly that distinction.

The named wordings also remove a repetition. 401 and 403 both refer to kBlocked, and 405 and 406 both refer to kHttpError, so a sentence is written once however many statuses use it. The general sentence is the only one that contains the status number. I mark it with endsWithStatus, and friendlyError then appends the number in parentheses and the full stop. A formatting mini-language for one placeholder would be more machinery than this needs.

ruleFor looks a status up with a linear search over seven rows, which is negligible next to a page download. For a status without a row it returns a rule carrying that same status, no second attempt and kHttpError. This takes over the role of both default cases and of the false result of wantsSecondAttempt. Returning the rule by value is cheap, since it holds only a few integers and string views, and it lets the fallback carry the real number.

Take 405 as an example. Today wantsSecondAttempt(405) is true, errCode falls through to its default and returns "httpError", and friendlyError returns "The publisher returned an error (HTTP 405)." With the table, the row for 405 has secondAttempt set to true and refers to kHttpError, so the code is "httpError" again, and the sentence is built from "The publisher returned an error" followed by " (HTTP 405).". The result is the same text, character for character.

A 500 shows the fallback. Today it gets no second attempt, and both switches take their defaults. With the table no row matches, so ruleFor(500) yields false, "httpError" and a sentence ending in "(HTTP 500).". A 403 still earns its second GET and still gives "blocked" along with the advice to open the original in the browser. Status 0, which stands for a transport failure, has its own row with secondAttempt false, so a broken connection or a timeout is still tried only once.

One protection would be lost by moving from switches to a table. A duplicate case label is a compile error, whereas a duplicate row would simply be shadowed by the first one. I therefore add a constexpr check, enforced by static_assert, that the statuses rise strictly from row to row. That rejects duplicates and also keeps the table in an order that is easy to scan. It costs nothing at run time.

In fetchPage only the condition changes. The test for success stays first, so first.error() is still read only when there is an error. The comment above it speaks of a status outside the list, which would become wrong, because 404 now has a row and yet must not be retried. It has to say that the rule decides. The remark that 404, 500 and a transport failure end after one request stays true.

errCode and friendlyError keep their signatures and still return std::string, so callers need no adjustment. The table stores std::string_view over string literals, which live for the whole program, and both functions copy the text into the string they return. The file should include the string_view header itself now that it uses the type directly. The opening comment should also say where the three functions get their answers, as that is the first thing a maintainer will look for.

Tests should pin behaviour, not the table. For 0, 401, 403, 404, 405, 406, 429 and an unlisted status such as 500, I would check the exact code and the exact sentence, with particular care for the number and punctuation in the general one. On the fetching side, it is worth counting requests: two for each of the five retried statuses, one for 404, 500 and a transport failure. The existing expectation that a failure without an HTTP answer gives "unreachable" continues to hold through the row for 0.

@@ -4,8 +4,11 @@
  * with one HEAD request and no redirects. fetchPage downloads the page, trying once more with
  * plainer headers when the first status looks like a refusal. errCode and friendlyError then turn
  * a failure's HTTP status into a short code and a sentence; 0 means no HTTP answer came back.
+ * The second attempt, the code and the sentence of a status all come from one table, kStatusRules.
  */
 #include "reader/fetch.h"
+
+#include <string_view>
 
 #include "net/curl_client.h"
 #include "net/url.h"
@@ -15,10 +18,53 @@
 
 namespace {
 
-// Only these statuses earn a second GET. A transport failure carries status 0, so a broken
-// connection or a timeout is tried only once.
-bool wantsSecondAttempt(int status) {
-  return status == 401 || status == 403 || status == 405 || status == 406 || status == 429;
+// What the reader says about a failure: errCode's short code and friendlyError's sentence.
+struct Wording {
+  std::string_view code;
+  std::string_view sentence;
+  bool endsWithStatus = false;  // friendlyError completes the sentence with the status number
+};
+
+constexpr Wording kUnreachable{
+    "unreachable", "The story could not be loaded. Check your connection, or open the original in your browser."};
+constexpr Wording kBlocked{"blocked", "The publisher blocked the request. Open the original in your browser."};
+constexpr Wording kGone{"gone", "That story is no longer at this address."};
+constexpr Wording kRateLimited{"rateLimited", "The publisher is rate-limiting us. Try again shortly."};
+constexpr Wording kHttpError{"httpError", "The publisher returned an error", true};
+
+// Everything the reader decides from one HTTP status.
+struct StatusRule {
+  int status;
+  bool secondAttempt;  // fetchPage sends one more GET with plainer headers
+  Wording wording;
+};
+
+// A transport failure carries status 0, so a broken connection or a timeout is tried only once.
+// 405 and 406 earn a second GET yet are worded like any other HTTP error.
+constexpr StatusRule kStatusRules[] = {
+    {0, false, kUnreachable},
+    {401, true, kBlocked},
+    {403, true, kBlocked},
+    {404, false, kGone},
+    {405, true, kHttpError},
+    {406, true, kHttpError},
+    {429, true, kRateLimited},
+};
+
+constexpr bool statusesAscend() {
+  for (size_t i = 1; i < std::size(kStatusRules); ++i) {
+    if (kStatusRules[i - 1].status >= kStatusRules[i].status) return false;
+  }
+  return true;
+}
+static_assert(statusesAscend(), "kStatusRules must list each status once, in ascending order");
+
+// The rule for `status`; one without a row is a plain HTTP error that is not tried again.
+constexpr StatusRule ruleFor(int status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule;
+  }
+  return {status, false, kHttpError};
 }
 
 }  // namespace
@@ -84,9 +130,9 @@
     const Context limited = net.clock.withTimeout(ctx, kPageExchangeLimit);
     return net::get(limited, net.pages, address, referer);
   }();
-  // A success, or a status outside the list, returns after one request; 404 and 500 each end here,
-  // and so does a transport failure.
-  if (first || !wantsSecondAttempt(first.error().httpStatus)) return first;
+  // A success, or a status whose rule asks for no second attempt, returns after one request; 404
+  // and 500 each end here, and so does a transport failure.
+  if (first || !ruleFor(first.error().httpStatus).secondAttempt) return first;
 
   // The second attempt gets a fresh 22 s deadline, so one call can use up to 44 s of the clock.
   const Context limited = net.clock.withTimeout(ctx, kPageExchangeLimit);
@@ -106,29 +152,16 @@
   return second;
 }
 
-// 405 and 406 are retried by fetchPage yet still classify as "httpError" here.
 std::string errCode(const Error& error) {
-  switch (error.httpStatus) {
-    case 0: return "unreachable";
-    case 401:
-    case 403: return "blocked";
-    case 404: return "gone";
-    case 429: return "rateLimited";
-    default: return "httpError";
-  }
+  return std::string(ruleFor(error.httpStatus).wording.code);
 }
 
-// The cases mirror errCode one for one, so a status added to one function needs adding to the
-// other.
+// Reads the same rule as errCode, so the sentence always belongs to the code.
 std::string friendlyError(const Error& error) {
-  switch (error.httpStatus) {
-    case 0: return "The story could not be loaded. Check your connection, or open the original in your browser.";
-    case 401:
-    case 403: return "The publisher blocked the request. Open the original in your browser.";
-    case 404: return "That story is no longer at this address.";
-    case 429: return "The publisher is rate-limiting us. Try again shortly.";
-    default: return "The publisher returned an error (HTTP " + std::to_string(error.httpStatus) + ").";
-  }
+  const StatusRule rule = ruleFor(error.httpStatus);
+  std::string sentence(rule.wording.sentence);
+  if (rule.wording.endsWithStatus) sentence += " (HTTP " + std::to_string(rule.status) + ").";
+  return sentence;
 }
 
 }  // namespace pelora::reader
